When a UsbfsDevice call fails, error() is hard to act on. A failed bulk transfer gives the endpoint in decimal and a bare "Broken pipe", a busy interface is not named, and neither is the driver bound to it. A failing nothingCompletes() leaves no reason at all, although the class promises one. Failure texts should identify the interface, endpoint, control request or asynchronous request involved, and explain the common transfer errors in USB terms. A refused claim or give-back should name the bound driver when the kernel can tell. Return values must stay as they are.

Everything a check learns about a failed call, beyond its return value and stuck(), comes through error_. Today fail() sets it to the caller's words, a colon and std::strerror(errno). That was written for general system calls, and on a usbfs descriptor much of the information is lost. EPIPE reads "Broken pipe", which suggests a closed pipe, while on this descriptor it means that the device answered with a stall.

The callers' half of the text is thin as well. claim() says "claim interface" without the number, clearHalt() says "clear halt" without the endpoint, and submit() says just "submit". bulk() does give the endpoint, but through std::to_string, so an address that USB code normally writes in hex appears in decimal and its direction bit is hidden.

Take bulk() with endpoint 0x81 and a length of 512, where the ioctl fails with EPIPE. At present error() is "bulk transfer on endpoint 129: Broken pipe". I want "bulk transfer of 512 bytes on endpoint 0x81 (IN): Broken pipe (the device answered with a stall)". The return value is -EPIPE before and after, because the code still saves errno and negates it.

control() loses the most. With request type 0x02, request 0x03, value 0, index 0x81 and length 0, a stall now gives "control request 3: Broken pipe". The same number 3 in a vendor request would produce the same text, although it is a different operation. The new text is "control request SET_FEATURE (type 0x02, value 0x0000, index 0x0081, length 0): Broken pipe (the device answered with a stall)". The loopback check sends both vendor requests and this standard one, so the distinction matters in this program.

For names I use only the standard requests, when the type bits 0x60 of the request type are zero. The table runs from 0 to 12 and has holes at 2 and 4. Those holes, larger numbers, and class or vendor requests keep their number in hex, because I cannot say what they mean on a given device. The raw type, value, index and length follow in every case, so the name never replaces information.

nothingCompletes() has a different gap. It returns poll(...) == 0 and never touches error_, so after a false result error() holds whatever an earlier call left there, or nothing. The class promises a reason for every call that can fail. Three outcomes hide behind that false: poll itself failed, the device vanished, or a request completed. I separate them and give each its text. The condition for true remains a poll result of 0, and a completed request still waits for reap.

The meaning of an errno belongs partly in fail() and partly with the callers. A stall, a damaged packet, a babbling device, an expired time-out and a missing device mean the same thing whichever ioctl reports them, so fail() can add those explanations for all its callers. The strerror text stays in front, since it is the familiar form and easy to search for.

EBUSY, ENOENT and EINVAL depend on the operation. ENOENT from opening a node is a missing file, but from a transfer it means that the active configuration lacks the endpoint. EINVAL from a cancel means that the request is not in flight, whereas elsewhere it could be any bad argument. If fail() explained these, it would sometimes explain them wrongly. The calls that know the context therefore append their own remark after fail() has built the text. I could pass the context through another parameter of fail(), but its declaration is in the header, and the append achieves the same without touching that.

For a busy interface the useful fact is who has it. usbfs can answer that with USBDEVFS_GETDRIVER on the same descriptor, so claim() and giveBack() ask after an EBUSY. A refused claim could then read "claim interface 0: Device or resource busy (bound to driver usb-storage)". For giveBack() the answer will often be usbfs, which points straight at a forgotten release. The query can fail, for instance if the interface becomes free between the two ioctls, and then the text simply ends after the strerror part.

The main hazard is errno. Longer descriptions mean more string building, and an allocation or a second ioctl may overwrite it. I build the descriptions before the ioctl, so that nothing of ours runs between the failure and fail(). Callers that need the value afterwards copy it first, and fail() also reads errno into a local before it assembles anything. The extra strings on successful calls cost nothing that matters next to a USB transfer in a test program.

cancel() is the exception to that order, because its errno comes from the helper thread. There I build the description first, then restore errno, then call fail(). Reading the urb at that point is safe: the caller must keep it valid, and usbfs writes its result back only at the reap. When a different request comes back, the text can describe both of them, because reap has just returned a pointer to the other one.

Endpoint 0 needs care. Bit 7 gives the direction on other endpoints, but on endpoint 0 the setup packet decides it, so printing OUT for a control urb that reads data would mislead. The description leaves the direction out there. A urb type outside the four known kinds is printed as "unknown".

The visible difference for callers is the wording of error(), including the newly filled text after nothingCompletes(). The checks I know of branch on return values, so they should behave as before; it is still worth checking that no script compares the old wording. The sequence of ioctls that reach the device is also the same, since the driver query runs only after a failure and asks the kernel rather than the device.

A test should pin the parts that can go wrong quietly. After a stalled bulk IN, error() should contain the hex address, "(IN)" and the stall remark, and the result should still be -EPIPE. After a request has completed, nothingCompletes() should return false with a non-empty reason, and a following reap should still return that request. A claim of an interface that a second descriptor holds should name usbfs. Cancelling a completed urb should still return -EINVAL, now with the remark that it is not in flight.

@@ -41,6 +41,98 @@
     return line;
 }
 
+std::string hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+    return text;
+}
+
+// Endpoint 0 is named without a direction, because there the setup packet decides it and not bit 7
+// of the address.
+std::string endpointName(unsigned endpoint)
+{
+    std::string name = "endpoint " + hex(endpoint, 2);
+    if ((endpoint & 0x0f) != 0)
+        name += (endpoint & 0x80) != 0 ? " (IN)" : " (OUT)";
+    return name;
+}
+
+// Standard requests (type bits 0x60 clear) get their name from the USB specification. Class and
+// vendor requests keep their number, whose meaning depends on the device.
+std::string controlName(const usbdevfs_ctrltransfer& transfer)
+{
+    static const char* const kStandard[] = {
+        "GET_STATUS",     "CLEAR_FEATURE",  nullptr,             "SET_FEATURE",       nullptr,
+        "SET_ADDRESS",    "GET_DESCRIPTOR", "SET_DESCRIPTOR",    "GET_CONFIGURATION", "SET_CONFIGURATION",
+        "GET_INTERFACE",  "SET_INTERFACE",  "SYNCH_FRAME",
+    };
+    std::string name = hex(transfer.bRequest, 2);
+    if ((transfer.bRequestType & 0x60) == 0 && transfer.bRequest < sizeof(kStandard) / sizeof(kStandard[0]) &&
+        kStandard[transfer.bRequest] != nullptr)
+        name = kStandard[transfer.bRequest];
+    return "control request " + name + " (type " + hex(transfer.bRequestType, 2) + ", value " +
+           hex(transfer.wValue, 4) + ", index " + hex(transfer.wIndex, 4) + ", length " +
+           std::to_string(transfer.wLength) + ")";
+}
+
+std::string urbName(const usbdevfs_urb& urb)
+{
+    std::string kind = "unknown";
+    if (urb.type == USBDEVFS_URB_TYPE_ISO)
+        kind = "isochronous";
+    else if (urb.type == USBDEVFS_URB_TYPE_INTERRUPT)
+        kind = "interrupt";
+    else if (urb.type == USBDEVFS_URB_TYPE_CONTROL)
+        kind = "control";
+    else if (urb.type == USBDEVFS_URB_TYPE_BULK)
+        kind = "bulk";
+    return kind + " request with a " + std::to_string(urb.buffer_length) + "-byte buffer on " +
+           endpointName(urb.endpoint);
+}
+
+// What an errno says about the device or the bus, whichever ioctl reports it. Empty for the values
+// whose meaning depends on the operation; the callers of fail() explain those.
+std::string usbMeaning(int error)
+{
+    switch (error)
+    {
+    case EPIPE:
+        return "the device answered with a stall";
+    case EPROTO:
+    case EILSEQ:
+    case ETIME:
+        return "a packet was damaged or not answered on the bus";
+    case EOVERFLOW:
+        return "the device sent more than was asked for";
+    case ETIMEDOUT:
+        return "no answer within the time-out";
+    case ENODEV:
+        return "the device went away";
+    case ESHUTDOWN:
+        return "the endpoint or the host controller is disabled";
+    default:
+        return "";
+    }
+}
+
+// The end of the error text for a failed operation on an endpoint.
+std::string endpointHint(int error)
+{
+    return error == ENOENT ? " (the active configuration has no such endpoint)" : "";
+}
+
+// The end of the error text for a failed operation on an interface: the driver that keeps it busy,
+// if the kernel names one. A claim made through usbfs shows as the driver "usbfs".
+std::string driverHint(int fd, unsigned interface, int error)
+{
+    usbdevfs_getdriver request = {};
+    request.interface = interface;
+    if (error != EBUSY || ioctl(fd, USBDEVFS_GETDRIVER, &request) != 0)
+        return "";
+    return " (bound to driver " + std::string(request.driver) + ")";
+}
+
 } // namespace
 
 UsbfsDevice::UsbfsDevice(const std::string& busid)
@@ -71,24 +163,41 @@
         ::close(fd_);
 }
 
-// Returns false so that callers can write "ioctl succeeded || fail(...)" in one expression.
+// Returns false so that callers can write "return fail(...)". Callers build `what` before the
+// failing call where they can, so that building it does not disturb errno.
 bool UsbfsDevice::fail(const std::string& what)
 {
-    error_ = what + ": " + std::strerror(errno);
+    const int error = errno;
+    error_ = what + ": " + std::strerror(error);
+    const std::string meaning = usbMeaning(error);
+    if (!meaning.empty())
+        error_ += " (" + meaning + ")";
     return false;
 }
 
 bool UsbfsDevice::claim(unsigned interface, bool takeFromDriver)
 {
+    const std::string name = "interface " + std::to_string(interface);
+    const std::string what = takeFromDriver ? "take " + name + " from its driver" : "claim " + name;
+    int result = 0;
     if (takeFromDriver)
     {
         // One ioctl unbinds and claims, so no driver can bind in between. Zero flags put no
         // condition on which driver is unbound.
         usbdevfs_disconnect_claim request = {};
         request.interface = interface;
-        return ioctl(fd_, USBDEVFS_DISCONNECT_CLAIM, &request) == 0 || fail("take interface from its driver");
-    }
-    return ioctl(fd_, USBDEVFS_CLAIMINTERFACE, &interface) == 0 || fail("claim interface");
+        result = ioctl(fd_, USBDEVFS_DISCONNECT_CLAIM, &request);
+    }
+    else
+    {
+        result = ioctl(fd_, USBDEVFS_CLAIMINTERFACE, &interface);
+    }
+    if (result == 0)
+        return true;
+    const int error = errno;
+    fail(what);
+    error_ += driverHint(fd_, interface, error);
+    return false;
 }
 
 void UsbfsDevice::release(unsigned interface)
@@ -104,21 +213,39 @@
     usbdevfs_ioctl request = {};
     request.ifno = static_cast<int>(interface);
     request.ioctl_code = USBDEVFS_CONNECT;
+    const std::string what = "give interface " + std::to_string(interface) + " back to its driver";
     // (1 when a driver took it)
-    return ioctl(fd_, USBDEVFS_IOCTL, &request) >= 0 || fail("give the interface back to its driver");
+    if (ioctl(fd_, USBDEVFS_IOCTL, &request) >= 0)
+        return true;
+    const int error = errno;
+    fail(what);
+    error_ += driverHint(fd_, interface, error);
+    return false;
 }
 
 // The kernel refuses the change with EBUSY while an interface is claimed, so release before
 // calling this.
 bool UsbfsDevice::setConfiguration(int value)
 {
-    return ioctl(fd_, USBDEVFS_SETCONFIGURATION, &value) == 0 ||
-           fail("set configuration " + std::to_string(value));
+    const std::string what = "set configuration " + std::to_string(value);
+    if (ioctl(fd_, USBDEVFS_SETCONFIGURATION, &value) == 0)
+        return true;
+    const int error = errno;
+    fail(what);
+    if (error == EBUSY)
+        error_ += " (an interface is still claimed)";
+    return false;
 }
 
 bool UsbfsDevice::clearHalt(unsigned endpoint)
 {
-    return ioctl(fd_, USBDEVFS_CLEAR_HALT, &endpoint) == 0 || fail("clear halt");
+    const std::string what = "clear halt on " + endpointName(endpoint);
+    if (ioctl(fd_, USBDEVFS_CLEAR_HALT, &endpoint) == 0)
+        return true;
+    const int error = errno;
+    fail(what);
+    error_ += endpointHint(error);
+    return false;
 }
 
 // Bit 7 of the endpoint address gives the direction. The kernel also accepts interrupt endpoints
@@ -130,12 +257,14 @@
     transfer.len = length;
     transfer.timeout = kTransferTimeoutMs;
     transfer.data = data;
+    const std::string what = "bulk transfer of " + std::to_string(length) + " bytes on " + endpointName(endpoint);
     const int n = ioctl(fd_, USBDEVFS_BULK, &transfer);
     if (n < 0)
     {
         // Saved first, because building the error text may change errno.
         const int error = errno;
-        fail("bulk transfer on endpoint " + std::to_string(endpoint));
+        fail(what);
+        error_ += endpointHint(error);
         return -error;
     }
     return n;
@@ -152,11 +281,12 @@
     transfer.wLength = length;
     transfer.timeout = kTransferTimeoutMs;
     transfer.data = data;
+    const std::string what = controlName(transfer);
     const int n = ioctl(fd_, USBDEVFS_CONTROL, &transfer);
     if (n < 0)
     {
         const int error = errno;
-        fail("control request " + std::to_string(request));
+        fail(what);
         return -error;
     }
     return n;
@@ -164,7 +294,13 @@
 
 bool UsbfsDevice::submit(usbdevfs_urb* urb)
 {
-    return ioctl(fd_, USBDEVFS_SUBMITURB, urb) == 0 || fail("submit");
+    const std::string what = "submit " + urbName(*urb);
+    if (ioctl(fd_, USBDEVFS_SUBMITURB, urb) == 0)
+        return true;
+    const int error = errno;
+    fail(what);
+    error_ += endpointHint(error);
+    return false;
 }
 
 int UsbfsDevice::reap(usbdevfs_urb** done, std::chrono::milliseconds limit)
@@ -205,12 +341,21 @@
     }
 }
 
-// Only a poll time-out counts as true; a poll error or a vanished device gives false. A completed
-// request is left for reap.
+// Only a poll time-out counts as true; a poll error, a vanished device or a completed request gives
+// false, and error_ tells which it was. A completed request is left for reap.
 bool UsbfsDevice::nothingCompletes(std::chrono::milliseconds time)
 {
     pollfd p = {fd_, POLLOUT, 0};
-    return poll(&p, 1, static_cast<int>(time.count())) == 0;
+    const int n = poll(&p, 1, static_cast<int>(time.count()));
+    if (n == 0)
+        return true;
+    if (n < 0)
+        return fail("wait for a completed request");
+    if (p.revents & (POLLERR | POLLHUP))
+        error_ = "the device went away";
+    else
+        error_ = "a request completed within " + std::to_string(time.count()) + " ms";
+    return false;
 }
 
 int UsbfsDevice::cancel(usbdevfs_urb* urb, std::chrono::milliseconds limit, int* status)
@@ -242,16 +387,19 @@
         if (!shared->done.wait_for(lock, limit, [&] { return shared->finished; }))
         {
             stuck_ = true;
-            error_ = "the cancel did not complete within " + std::to_string(limit.count()) +
-                     " ms (the host controller still waits for its answer)";
+            error_ = "the cancel of the " + urbName(*urb) + " did not complete within " +
+                     std::to_string(limit.count()) + " ms (the host controller still waits for its answer)";
             return -ETIMEDOUT;
         }
         if (shared->result != 0)
         {
+            const std::string what = "cancel the " + urbName(*urb);
             // errno belongs to each thread, so the helper's value is put back here for fail() to
             // read.
             errno = shared->error;
-            fail("cancel");
+            fail(what);
+            if (shared->error == EINVAL)
+                error_ += " (it is not in flight: already completed or never submitted)";
             return -shared->error;
         }
     }
@@ -263,7 +411,7 @@
         return result;
     if (done != urb)
     {
-        error_ = "another request completed instead of the cancelled one";
+        error_ = "another " + urbName(*done) + " completed instead of the cancelled " + urbName(*urb);
         return -EPROTO;
     }
     *status = urb->status;
